Children that a template adds to a nested template, through its own children list or through an override, always end up last, so they draw on top of everything the inner file has. There is no way to put a glow or backdrop behind existing content without changing the shared inner file. Let a child node give an optional "index", its place among the siblings already there, in plain nodes, nested templates and overrides alike. Without it, children still go last. An unusable index, or one on a root node, should be a template error with its JSON path.

Sibling order is draw order in this engine: later siblings draw on top. A template author therefore controls layering through the position of a node among its siblings. Within a single file that works, because the order of the "children" array is the order of the nodes.

It stops working when the parent already has children from somewhere else. In BuildNested, the including file's "children" are passed to root->AddChild one by one, and root comes from the inner file. In ApplyOverrides, the same happens to a node found inside the nested tree. Both calls give AddChild only the child, so the child becomes the last sibling and covers what the inner file put there.

Node::AddChild already takes an index, where -1 means last. What is missing is a way for the JSON to supply it. Writing "index" on a child today is refused, because neither BuildNode nor BuildNested has it in its kKeys, and an unknown key is an error.

Take an inner template whose root has the children Title and Body, and an including file that adds a node Glow. Today the result is Title, Body, Glow, so Glow covers both. If Glow also says "index": 0, the build fails at $.children[0] with unknown key "index". With the new code the same entry gives Glow, Title, Body, and Glow draws behind the text. Without the key the result is still Title, Body, Glow.

An alternative is a marker such as "first", but that only covers the backdrop case and cannot place a node between Title and Body. Naming a sibling to go in front of would survive reordering in the inner file. However, sibling names need not be unique, and a child without a name is simply called Node, so it could not be addressed reliably. A number matches what AddChild accepts and covers the front, the middle and the end.

The children loop exists three times, in BuildNode, BuildNested and ApplyOverrides, with the same array check and the same error text. Reading and checking an index in each copy would mean three places that can drift apart. I move the loop into one AddChildren helper in the anonymous namespace. BuildNode is a private member, so the helper receives a lambda that calls it. This also lets each caller keep its own depth: BuildNode and BuildNested pass theirs on unchanged, and ApplyOverrides keeps passing 0. The class declaration does not have to change.

The index counts the siblings present when the child is added, including earlier entries of the same array. If X and then Y are added to A and B, both with index 0, the result is Y, X, A, B. With indices 0 and 1 it is X, Y, A, B. This follows from inserting in array order, and it lets an author place a group in sequence. It is easy to guess wrong, so the helper's comment carries the example.

AddChild treats a position past the end as last, but I do not want to rely on that for template input. An index of 5 among two children is most likely left over from an older shape of the inner file, and putting the node on top silently would hide that. With Title and Body present, 0, 1 and 2 are accepted, where 2 means after Body. A value of 3 fails at $.children[0].index with a message that gives the range 0 to 2. Negative numbers, strings and fractional values such as 1.5 fail the same way. The value is read as long long and compared before it is narrowed to int, so a large number cannot wrap into a valid position.

A root node has no siblings, so an index there can mean nothing. Once the key is accepted on nodes in general, it would be silently ignored on a root unless I check for it. Roots are built with the path "$", while any child has a longer path, so BuildNode can tell them apart. The check has to come before the branch to BuildNested, so that a root which is itself a nested template is covered too. Such a root is an error today as well, only with the unknown key text. An entry like {"template": ..., "index": 0} inside a children array is fine, because the index is read from the entry in the including array and not from the inner file.

The order of steps for one child stays the same: the child is built first, and only then is its index read. A child that cannot be built comes back as null, and its own error is already recorded. If the index is bad, the child is dropped and the build has failed. In ApplyOverrides a "children" value that is not an array currently returns at once, so I return after the helper whenever the build has failed. That also stops the code from going on to the component part of an entry whose children did not build, which could at most add a later error.

There is one consequence for paths. Node::Find takes the first child of a given name at each step. A new child placed in front of an existing one with the same name is therefore the one that a later override or path lookup finds. That is the existing rule applied to the new order, and I leave it alone. The README for the template format probably needs a sentence on the new key, which should be checked separately.

Tests should pin the order for a nested template's children with index 0, with an index in the middle, with an index equal to the count, and with no index. The same check belongs on children added by an override and on a plain node's children, along with the case of two entries that both use 0. On the error side, I would check that 3 among two children, -1, 1.5 and a string each fail with a path ending in .index, and that a root with an index fails at $.index for both a plain root and a nested one.

@@ -67,6 +67,37 @@
   return false;
 }
 
+// Reads a place among `count` siblings: 0 is before the first, `count` is after the last. On
+// failure `out` is left as it was.
+bool ReadIndex(const json& v, size_t count, int& out) {
+  if (!v.is_number_integer()) return false;
+  const auto index = v.get<long long>();
+  if (index < 0 || static_cast<size_t>(index) > count) return false;
+  out = static_cast<int>(index);
+  return true;
+}
+
+// Builds the entries of a "children" array with `buildChild(entry, path)` and adds them to `parent`
+// in the order of the array. A child goes last unless its "index" gives a place among the siblings
+// there at that moment, earlier entries of the same array included: X and then Y, both with index
+// 0, turn [A, B] into [Y, X, A, B].
+template <typename BuildChild>
+void AddChildren(const json& children, Node& parent, TemplateBuild& build, const std::string& path,
+                 BuildChild buildChild) {
+  if (!children.is_array()) return build.Fail(path, "expected an array of nodes");
+  for (size_t i = 0; i < children.size() && !build.failed(); ++i) {
+    const json& entry = children[i];
+    std::string cpath = path + "[" + std::to_string(i) + "]";
+    std::unique_ptr<Node> child = buildChild(entry, cpath);
+    if (!child) continue;  // the build has failed, which ends the loop
+    int index = -1;
+    if (entry.contains("index") && !ReadIndex(entry["index"], parent.childCount(), index))
+      return build.Fail(cpath + ".index", "expected a whole number from 0 to " +
+                                              std::to_string(parent.childCount()) + " (the children already there)");
+    parent.AddChild(std::move(child), index);
+  }
+}
+
 }  // namespace
 
 Templates::Templates(const Resources& resources) : resources_(resources) {}
@@ -176,13 +207,19 @@
     build.Fail(path, "expected a node object");
     return nullptr;
   }
+  // Only a root has the path "$". Tested before the branch below, so a nested root is covered too.
+  if (path == "$" && j.contains("index")) {
+    build.Fail(path + ".index", "a root node has no siblings to be placed among");
+    return nullptr;
+  }
   if (j.contains("template")) return BuildNested(j, build, path, depth);
   // Unknown keys are errors, so a misspelt "chidren" is reported and not silently dropped.
-  // "comment" is accepted and ignored, as JSON has no comments.
-  static const std::set<std::string> kKeys = {"name", "active", "rect", "components", "children", "comment"};
+  // "comment" is accepted and ignored, as JSON has no comments. "index" is read by AddChildren,
+  // when the finished node goes to its parent.
+  static const std::set<std::string> kKeys = {"name", "active", "rect", "components", "children", "index", "comment"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!kKeys.count(it.key())) {
-      build.Fail(path, "unknown key \"" + it.key() + "\" (a node has name, active, rect, components, children)");
+      build.Fail(path, "unknown key \"" + it.key() + "\" (a node has name, active, rect, components, children, index)");
       return nullptr;
     }
   }
@@ -198,17 +235,10 @@
   if (j.contains("rect")) ApplyRect(j["rect"], *node, build, path + ".rect");
   if (j.contains("components")) AddComponents(j["components"], *node, build, path + ".components");
   if (j.contains("children")) {
-    const json& children = j["children"];
-    if (!children.is_array()) {
-      build.Fail(path + ".children", "expected an array of nodes");
-    } else {
-      for (size_t i = 0; i < children.size() && !build.failed(); ++i) {
-        // The depth is passed on unchanged: it counts templates inside templates, not levels of
-        // nodes.
-        auto child = BuildNode(children[i], build, path + ".children[" + std::to_string(i) + "]", depth);
-        if (child) node->AddChild(std::move(child));
-      }
-    }
+    // The depth is passed on unchanged: it counts templates inside templates, not levels of
+    // nodes.
+    AddChildren(j["children"], *node, build, path + ".children",
+                [&](const json& c, const std::string& p) { return BuildNode(c, build, p, depth); });
   }
   if (build.failed()) return nullptr;
   return node;
@@ -220,7 +250,7 @@
 // children.
 std::unique_ptr<Node> Templates::BuildNested(const json& j, TemplateBuild& outer, const std::string& path, int depth) {
   static const std::set<std::string> kKeys = {"template", "name", "active", "rect", "components", "children",
-                                              "overrides", "comment"};
+                                              "overrides", "index", "comment"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!kKeys.count(it.key())) {
       outer.Fail(path, "unknown key \"" + it.key() + "\" for a nested template");
@@ -269,15 +299,9 @@
   // components above, which a typed override can therefore reach.
   if (j.contains("overrides")) ApplyOverrides(j["overrides"], *root, outer, path + ".overrides");
   if (j.contains("children")) {
-    const json& children = j["children"];
-    if (!children.is_array()) {
-      outer.Fail(path + ".children", "expected an array of nodes");
-    } else {
-      for (size_t i = 0; i < children.size() && !outer.failed(); ++i) {
-        auto child = BuildNode(children[i], outer, path + ".children[" + std::to_string(i) + "]", depth);
-        if (child) root->AddChild(std::move(child));
-      }
-    }
+    // The root already has the inner file's children, and an "index" counts those too.
+    AddChildren(j["children"], *root, outer, path + ".children",
+                [&](const json& c, const std::string& p) { return BuildNode(c, outer, p, depth); });
   }
   if (outer.failed()) return nullptr;
   return root;
@@ -381,13 +405,11 @@
     if (o.contains("rect")) ApplyRect(o["rect"], *node, build, opath + ".rect");
     if (o.contains("components")) AddComponents(o["components"], *node, build, opath + ".components");
     if (o.contains("children")) {
-      // New children for a node inside the nested template (a dialog's body, say).
-      const json& children = o["children"];
-      if (!children.is_array()) return build.Fail(opath + ".children", "expected an array of nodes");
-      for (size_t c = 0; c < children.size() && !build.failed(); ++c) {
-        auto child = BuildNode(children[c], build, opath + ".children[" + std::to_string(c) + "]", 0);
-        if (child) node->AddChild(std::move(child));
-      }
+      // New children for a node inside the nested template (a dialog's body, say). With an "index"
+      // they can go behind what the node already holds.
+      AddChildren(o["children"], *node, build, opath + ".children",
+                  [&](const json& c, const std::string& p) { return BuildNode(c, build, p, 0); });
+      if (build.failed()) return;
     }
     if (!o.contains("type")) continue;
     if (!o["type"].is_string()) return build.Fail(opath + ".type", "expected a component type name");
